When a check in the EnhanceColorDocument tests fails, the output often says too little to act on. A refused page reports only that true was expected. A comparison of two pictures reports one largest difference, without saying how many values differ or where. A failed left/right brightness comparison hides both sides. Please make these failures explain themselves: what the source picture looked like, where pictures differ, and what the border band's corner contains. What the tests accept must stay as it is, so that the next regression can be diagnosed from the test log alone.

These tests check image statistics and single pixels, and when one fails the only evidence is what googletest prints. For several checks that is a bare boolean or a number from which the useful detail has already been removed. I want the log to carry enough to form a first hypothesis without attaching a debugger or dumping pictures to disk.

The weakest case is ASSERT_TRUE around EnhanceColorDocument. If the function returns false, the output shows the expression and the word false, and the test stops there. I know from the program that the function refuses for several reasons: an empty or tiny source, an unsupported kind of picture, or paper darker than kMinPaperBrightness, which is 90. The current message does not help to tell these apart. The size, channel count, bit depth, value range and mean of the source would separate most of them at a glance.

The second weak case is cv::norm with cv::NORM_INF compared with 0, used for the dark pictures and for the comparison between CImageProcess and the free function. The infinity norm is the right strictness, but it collapses the whole comparison into one number. If two grey 400x300 results differ by 7 in a single pixel, the log says 7 against 0. It says exactly the same if half the picture is off by up to 7. One of these suggests a border slip and the other a scaling fault, so the count and the position matter.

The third is a subtraction inside the check. ASSERT_GT(leftBefore - rightBefore, 60) and EXPECT_LT(std::abs(left - right), 8) print only the difference. With a left mean of 200 and a right mean of 150, the first one reports 50 against 60, and the reader cannot tell whether the left side is too dark or the right side too bright. Streaming both means after the check gives "left 200, right 150" beside the same 50.

PaperStats also hands back a spread, which none of these checks looks at. It is useful context when a mean falls short of 245: a small spread means evenly grey paper, a large one means patches. In the grey test each EXPECT_GT directly follows its own PaperStats call, so the shared spread variable belongs to the right side at that moment. In the colour test both calls come before both checks, so the second call overwrites the first spread. There I need leftSpread and rightSpread, otherwise the message for the left side would quote the right side's value.

For the source description I add a helper, Describe, that returns a string. It reshapes the picture to one channel before taking the minimum, maximum and mean, so grey and colour pictures go through the same code, and it returns early for an empty picture because there is nothing to measure. The mean it prints covers the whole picture, print included, so it is a hint about the paper brightness and not the figure that the function compares with its threshold.

For picture comparisons I write SamePixels, which returns testing::AssertionResult. The alternative is to keep cv::norm and stream a description after it, but then the difference would have to be computed a second time in every message. With an assertion result, the check and its explanation come from the same cv::absdiff. It succeeds only when the largest absolute difference is 0, which is the condition the norm expresses. For the single-pixel example it now prints "1 of 120000 values differ, the most by 7", followed by the column and row.

Two details in SamePixels need care. After the reshape, a three-channel picture has three times as many columns, so the reported column is divided by the channel count to give a real pixel position. Sizes and types are also compared first. cv::norm would raise an exception on mismatched pictures, whereas the helper returns a failure that describes both of them. That is no looser, since mismatched pictures still fail the test, and the log is easier to read.

The border band checks read single pixels. In the narrow grey page, the pixel at (3, 3) starts at 50, which scales to 220 by integer arithmetic, and must end as 255. If it came out as 220, today's log would show 220 against 255 and nothing about its neighbours. Printing the top left 8x8 pixels shows whether the band is narrower than expected or whitening is missing altogether. The same block covers (2, 2), where 45 must become 198, and in the colour page both (1, 1) and the red pixel at (1, 5). I leave the checks on inner pixels alone, because the corner says nothing about them and they already print the value they read.

Which picture to describe matters, because the destination shares the source's pixels and a successful call overwrites the source. For the checks that expect success, the message appears only when the call returned false, and in that case the function promises an unchanged source. So describing page or a there is sound, and in the first two tests I use the untouched shot anyway. The dark picture check is the reverse: its message appears when the call wrongly succeeded, so shot may already be altered and I describe before instead.

The dark picture loop streams channels on just one of its checks. If the unchanged-pixels check or the buffer check fails, nothing says whether the grey or the colour round was running. A SCOPED_TRACE with the channel count, placed before the checks, labels any of the three, and the explicit value on the first one becomes unnecessary.

The saturation check in the colour test takes a mean under the bright mask. cv::mean gives 0 for an empty mask, so the number alone does not show how much paper it stands for. I add the number of pixels in the mask and the total to the message, and leave the limit of 1.0 untouched.

Every threshold and expected value stays the same, so passing tests keep passing. googletest evaluates streamed text only after a failure, so Describe and the corner printout cost nothing on a good run; only the trace label and SamePixels do work each time, and the latter replaces a norm of similar cost. The string helpers need sstream and string, which I include explicitly. I don't see a need for separate tests of the helpers, since SamePixels is exercised on its success path by the dark picture and CImageProcess tests.

@@ -2,6 +2,9 @@
 #include "imaging/document/enhance_color_document.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,24 +31,61 @@
   return cv::mean(grey, core)[0];
 }
 
+// Size, kind and brightness of a picture, for failure messages.
+std::string Describe(const cv::Mat& picture) {
+  if (picture.empty()) return "empty picture";
+  cv::Mat values = picture.reshape(1);
+  double low, high;
+  cv::minMaxLoc(values, &low, &high);
+  std::ostringstream text;
+  text << picture.cols << "x" << picture.rows << ", " << picture.channels() << " channel(s) of "
+       << 8 * picture.elemSize1() << " bits, values " << low << " to " << high << ", mean "
+       << cv::mean(values)[0];
+  return text.str();
+}
+
+// The corner where the border band is checked, for failure messages.
+std::string Corner(const cv::Mat& picture) {
+  std::ostringstream text;
+  text << "top left 8x8 pixels:\n" << picture(cv::Rect(0, 0, 8, 8));
+  return text.str();
+}
+
+// Whether two pictures are identical; a failure tells how much differs and where.
+testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  difference = difference.reshape(1);
+  double largest;
+  cv::Point at;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+  if (largest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cv::countNonZero(difference) << " of " << difference.total() << " values differ, the most by "
+         << largest << " at column " << at.x / actual.channels() << ", row " << at.y;
+}
+
 TEST(EnhanceColorDocumentTest, GreyPageGetsEvenWhitePaperAndKeepsItsPrint) {
   cv::Mat printed = mvcam_test::PrintedPage(1200, 900);
   cv::Mat shot = mvcam_test::PhotographedPage(printed, 230, 130, false);
   double leftBefore, rightBefore, spread;
   PaperStats(shot, printed, cv::Rect(0, 0, 300, 900), &leftBefore, &spread);
   PaperStats(shot, printed, cv::Rect(900, 0, 300, 900), &rightBefore, &spread);
-  ASSERT_GT(leftBefore - rightBefore, 60);
+  ASSERT_GT(leftBefore - rightBefore, 60) << "left " << leftBefore << ", right " << rightBefore;
 
   cv::Mat work = shot.clone(), result;
-  ASSERT_TRUE(EnhanceColorDocument(work, result));
+  ASSERT_TRUE(EnhanceColorDocument(work, result)) << "source: " << Describe(shot);
   ASSERT_EQ(result.type(), CV_8UC1);
   EXPECT_EQ(result.data, work.data);  // written into the working copy
   double left, right;
   PaperStats(result, printed, cv::Rect(0, 0, 300, 900), &left, &spread);
-  EXPECT_GT(left, 245);
+  EXPECT_GT(left, 245) << "paper spread " << spread;
   PaperStats(result, printed, cv::Rect(900, 0, 300, 900), &right, &spread);
-  EXPECT_GT(right, 245);
-  EXPECT_LT(std::abs(left - right), 8);
+  EXPECT_GT(right, 245) << "paper spread " << spread;
+  EXPECT_LT(std::abs(left - right), 8) << "left " << left << ", right " << right;
   EXPECT_LT(InkMean(result, printed), 110);  // print stays dark
 }
 
@@ -53,21 +93,22 @@
   cv::Mat printed = mvcam_test::PrintedPage(1200, 900);
   cv::Mat shot = mvcam_test::PhotographedColourPage(printed, 235, 140);
   cv::Mat work = shot.clone(), result;
-  ASSERT_TRUE(EnhanceColorDocument(work, result));
+  ASSERT_TRUE(EnhanceColorDocument(work, result)) << "source: " << Describe(shot);
   ASSERT_EQ(result.type(), CV_8UC3);
   EXPECT_EQ(result.data, work.data);
   cv::Mat hsv;
   cv::cvtColor(result, hsv, cv::COLOR_BGR2HSV);
   std::vector<cv::Mat> planes;
   cv::split(hsv, planes);
-  double left, right, spread;
-  PaperStats(planes[2], printed, cv::Rect(0, 0, 300, 900), &left, &spread);
-  PaperStats(planes[2], printed, cv::Rect(900, 0, 300, 900), &right, &spread);
-  EXPECT_GT(left, 245);
-  EXPECT_GT(right, 245);
+  double left, right, leftSpread, rightSpread;
+  PaperStats(planes[2], printed, cv::Rect(0, 0, 300, 900), &left, &leftSpread);
+  PaperStats(planes[2], printed, cv::Rect(900, 0, 300, 900), &right, &rightSpread);
+  EXPECT_GT(left, 245) << "paper spread " << leftSpread;
+  EXPECT_GT(right, 245) << "paper spread " << rightSpread;
   // Paper that came out white is white, not cream.
   cv::Mat bright = planes[2] >= 235;
-  EXPECT_LT(cv::mean(planes[1], bright)[0], 1.0);
+  EXPECT_LT(cv::mean(planes[1], bright)[0], 1.0)
+      << "over " << cv::countNonZero(bright) << " of " << bright.total() << " pixels";
 }
 
 TEST(EnhanceColorDocumentTest, DarkPicturesAreRefusedUnchanged) {
@@ -75,9 +116,10 @@
     cv::Mat printed = mvcam_test::PrintedPage(600, 400);
     cv::Mat shot = channels == 1 ? mvcam_test::PhotographedPage(printed, 70, 50, false)
                                  : mvcam_test::PhotographedColourPage(printed, 70, 50);
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     cv::Mat before = shot.clone(), result;
-    EXPECT_FALSE(EnhanceColorDocument(shot, result)) << channels;
-    EXPECT_EQ(cv::norm(shot, before, cv::NORM_INF), 0);
+    EXPECT_FALSE(EnhanceColorDocument(shot, result)) << "source: " << Describe(before);
+    EXPECT_TRUE(SamePixels(shot, before));
     EXPECT_EQ(result.data, shot.data);
   }
 }
@@ -100,11 +142,11 @@
   page.at<uint8_t>(2, 2) = 45;  // in the border band, under 215 after scaling
   page.at<uint8_t>(3, 3) = 50;  // in the band, 220 after scaling: white
   cv::Mat result;
-  ASSERT_TRUE(EnhanceColorDocument(page, result));
+  ASSERT_TRUE(EnhanceColorDocument(page, result)) << "source: " << Describe(page);
   EXPECT_EQ(result.at<uint8_t>(50, 70), 40 * 265 / 60);
   EXPECT_EQ(result.at<uint8_t>(20, 20), 255);
-  EXPECT_EQ(result.at<uint8_t>(2, 2), 45 * 265 / 60);
-  EXPECT_EQ(result.at<uint8_t>(3, 3), 255);
+  EXPECT_EQ(result.at<uint8_t>(2, 2), 45 * 265 / 60) << Corner(result);
+  EXPECT_EQ(result.at<uint8_t>(3, 3), 255) << Corner(result);
 }
 
 TEST(EnhanceColorDocumentTest, BorderBandWhitensOnlyUnsaturatedBrightPixels) {
@@ -115,11 +157,11 @@
   page.at<cv::Vec3b>(1, 5) = cv::Vec3b(10, 10, 50);    // red, saturated
   page.at<cv::Vec3b>(50, 75) = cv::Vec3b(50, 50, 50);  // grey, inside
   cv::Mat result;
-  ASSERT_TRUE(EnhanceColorDocument(page, result));
-  EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255));
+  ASSERT_TRUE(EnhanceColorDocument(page, result)) << "source: " << Describe(page);
+  EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255)) << Corner(result);
   cv::Vec3b red = result.at<cv::Vec3b>(1, 5);
-  EXPECT_GT(red[2], 200);
-  EXPECT_LT(red[0], 100);
+  EXPECT_GT(red[2], 200) << Corner(result);
+  EXPECT_LT(red[0], 100) << Corner(result);
   EXPECT_EQ(result.at<cv::Vec3b>(50, 75), cv::Vec3b(220, 220, 220));
 }
 
@@ -128,9 +170,9 @@
   cv::Mat a = mvcam_test::PhotographedPage(printed, 230, 150, false), b = a.clone();
   cv::Mat ra, rb;
   mvcam::CImageProcess process;
-  ASSERT_TRUE(process.EnhanceColorDocument(a, ra));
-  ASSERT_TRUE(EnhanceColorDocument(b, rb));
-  EXPECT_EQ(cv::norm(ra, rb, cv::NORM_INF), 0);
+  ASSERT_TRUE(process.EnhanceColorDocument(a, ra)) << "source: " << Describe(a);
+  ASSERT_TRUE(EnhanceColorDocument(b, rb)) << "source: " << Describe(b);
+  EXPECT_TRUE(SamePixels(ra, rb));
 }
 
 }  // namespace
